When several held writes go into one profile file, the cost of the flush grows with the number of held keys times the size of the file. For every held key the whole text is copied and parsed again, although the result reaches the disk only once. A burst of triggers that sets many variables in a large settings file therefore pays for work that leaves no trace. Putting the held keys into the text should take one build of that text, however many keys are held. The resulting file must stay byte for byte what it is today, including line ends, key order and new sections.

The waste is in `FlushFile`. It makes a scratch `File` called `next`, gives it a copy of the current text, and then loops over `HeldWrites()`, calling `next.Take(next.With(...))` for each one. `With` starts with `std::string text = text_`, so each held key copies the whole file. `Take` indexes any text that differs from the one it holds, so each key that changes something also costs a full parse. After the loop, `Replace` is called once, so all the intermediate texts are thrown away.

With n held keys and a file of s bytes, that is n copies and up to n parses of s bytes, plus the first copy and its parse. Holding writes exists so that a burst of variable changes does not cost one whole-file write per line. The disk side of that is solved, but the memory side still grows with every key. The program does its work on one thread, so a slow flush delays everything else.

The cause is the shape of `With`. It accepts one section, one key and one line, and returns a finished text. The positions in `lines_` describe only the text they were computed from, so after one insertion they are out of date, and the caller has no choice but to parse again before the next key. The cure is to let `With` see all the writes together, so that it can resolve each of them against the one index it already has.

That works because the writes do not disturb each other's lookups. Replacing a key's line keeps a key of the same name at the same place. Inserting a key adds a line after the last key of its section, and moves no other line into or out of a section. A new section goes to the end of the file. So the section and line found in the original text remain the right target after any number of other writes, and only the offsets shift.

I considered keeping the loop and adjusting the offsets in `lines_` after each insertion. That avoids the parse but still moves the tail of the string each time, and it needs an index that is kept correct by hand. Sorting the held writes by position and applying them from the end backwards also shifts the tail repeatedly. Collecting the changes per line and then building the text once, front to back, is simpler and moves each byte of the old text once.

So `With` takes a vector of `Held` and works in two steps. First it sorts each write into one of three cases: a replacement for a line, a line to follow another line, or a key of a section that the file does not have yet. The first two go into a `std::map` keyed by line number, which gives them back in file order. Then it walks that map, copies the untouched stretch before each changed line, and writes the changed line and its followers.

One line can be affected in both ways. If `hp` is the last key of its section and is itself rewritten while `mp` is new, the line of `hp` has a replacement and a follower. `LineChange` therefore holds both, and the replacement is written before the followers. Followers keep the order of the writes, which matches today's result, because each inserted key becomes the last key of the section and the next one goes after it.

Take the text `[Mud]\r\nhp=1\r\n\r\n[Log]\r\non=0`, which has no line end after its last line, and hold `hp=5` and `mp=7` for `Mud`, then `x=1` for a new section `Vars`, then `to=a` for `Log`. The present loop takes five texts into `next`, namely the starting one and one after each key, and ends with `[Mud]\r\nhp=5\r\nmp=7\r\n\r\n[Log]\r\non=0\r\nto=a\r\n[Vars]\r\nx=1\r\n`.

The new code records changes for two lines only. Counting from zero, line 1 gets the replacement `hp=5` and the follower `mp=7`, and line 4, which is `on=0`, gets the follower `to=a`. `Vars` is gathered separately. The walk then produces exactly the same bytes. `to=a` lands before `[Vars]` although it was written later, because new sections are appended after the whole of the old text.

Line ends need the most care. An inserted key must end as the line before it does, because a lone CR followed by an LF would be read as one line end. For `[Mud]\r\nhp=1\n` with `mp=7` held, the present code gives `mp=7\n`, using the LF of the `hp` line and not the CRLF of the header. The new code takes `lineEol` from the changed line in the same way, and uses it for that line and all its followers. Only a line without an end of its own falls back to the dominant one.

Today a last line without a line end gets one on any write, even when the write replaces a key far above it. I keep that. If the last line is itself changed, `lineEol` supplies the missing end and `copied` reaches the end of the text. If it is not changed, some text remains after the walk, and the missing end is appended behind it. The two cases exclude each other, so the end can never be written twice.

Several held keys may belong to the same new section, perhaps spelled in different letter case. Today the first one creates the header and the rest find it through the parse. In the new code `newSectionAt` does that job by `LookupName`, so the header keeps the first spelling and appears once. `With` does require that no key comes twice in its list. The held writes meet that, since each key is kept with only the last line written for it.

`WriteString` uses the same function when nothing is held, and passes a list of one. I prefer that to keeping a second variant for a single key, because the two would have to agree on every rule about line ends and placement. `Held` then describes a write in general, so its comment has to say so. `Text()` served the scratch copy in `FlushFile`, so it goes together with that copy. Failure handling is unaffected: `FlushFile` still returns false before `ForgetHeld()` when `Replace` fails, so the held writes are kept.

A test should compare a held flush with the same writes made one at a time and expect identical bytes. The useful inputs are a rewritten last key with new keys behind it, two new sections written alternately, one new section in two spellings, mixed CRLF, LF and lone CR line ends, and a file whose last line has no end, both with that line changed and with it untouched. The existing tests already compare held and direct writes in places, so this probably fits beside them. Timing does not belong in such a test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -175,6 +176,9 @@
     std::size_t header = 0;
     std::vector<std::size_t> keyLines;                       // file order, repeats included
     std::unordered_map<std::string, std::size_t> firstKey;  // look-up name -> line
+
+    // The line that a key new to the section goes after.
+    std::size_t LastLine() const { return keyLines.empty() ? header : keyLines.back(); }
   };
 
   // Takes the file's text, indexing it unless it is the text already held.
@@ -199,30 +203,9 @@
     return found->second;
   }
 
-  // The text with `keyLine` written in: in place of the key's line, after the
-  // last key of its section, or in a new section at the end.
-  std::string With(std::string_view section, std::string_view key, const std::string& keyLine) const {
-    std::string text = text_;
-    const std::string eol = DominantLineEnd();
-    // A last line without its line end would otherwise run into what we add.
-    if (!lines_.empty() && lines_.back().eolLength == 0) text += eol;
-    const Section* found = FindSection(section);
-    if (found == nullptr) return text + "[" + std::string(section) + "]" + eol + keyLine + eol;
-    if (auto line = FindKey(*found, key)) {
-      return text.replace(lines_[*line].start, lines_[*line].length, keyLine);
-    }
-    // The added line ends as the line before it does: a lone CR before a
-    // line that begins with LF would join the two into one line end.
-    const LineSpan& after = lines_[found->keyLines.empty() ? found->header : found->keyLines.back()];
-    std::size_t end = after.start + after.length;
-    std::string afterEol = after.eolLength != 0 ? text.substr(end, after.eolLength) : eol;
-    return text.insert(end + afterEol.size(), keyLine + afterEol);
-  }
-
-  std::string_view Text() const { return text_; }
-
-  // A write held until the hold ends, in the order the keys were first
-  // written, each with the last line written for it.
+  // One write of a key, as With takes it. Those held until the hold ends keep
+  // the order the keys were first written in, each with the last line written
+  // for it.
   struct Held {
     std::string section;  // trimmed, as written
     std::string name;     // the key, trimmed, as written
@@ -248,6 +231,63 @@
   void ForgetHeld() {
     held_.clear();
     heldAt_.clear();
+  }
+
+  // The text with all of `writes` in it, as writing them one by one would
+  // leave it: each in place of its key's line, after the last key of its
+  // section, or in a new section at the end. No key may come twice in
+  // `writes`. The text is put together once, however many writes there are.
+  std::string With(const std::vector<Held>& writes) const {
+    // What the writes do at one line of the text.
+    struct LineChange {
+      const std::string* replacement = nullptr;  // in place of the line, if any
+      std::vector<const std::string*> added;     // the lines to follow it, in order
+    };
+    const std::string eol = DominantLineEnd();
+    std::map<std::size_t, LineChange> changes;  // by line, so in file order
+    // The sections the text does not have yet, header and keys together, in
+    // the order they were first written.
+    std::vector<std::string> newSections;
+    std::unordered_map<std::string, std::size_t> newSectionAt;  // look-up name -> index
+    for (const Held& write : writes) {
+      const Section* found = FindSection(write.section);
+      if (found == nullptr) {
+        auto [at, first] = newSectionAt.try_emplace(LookupName(write.section), newSections.size());
+        if (first) newSections.push_back("[" + write.section + "]" + eol);
+        newSections[at->second] += write.keyLine + eol;
+      } else if (auto line = FindKey(*found, write.name)) {
+        changes[*line].replacement = &write.keyLine;
+      } else {
+        changes[found->LastLine()].added.push_back(&write.keyLine);
+      }
+    }
+
+    std::string text;
+    text.reserve(text_.size());
+    std::size_t copied = 0;  // how much of the old text is dealt with
+    for (const auto& [line, change] : changes) {
+      const LineSpan& span = lines_[line];
+      const std::size_t end = span.start + span.length;
+      // An added line ends as the line before it does: a lone CR before a
+      // line that begins with LF would join the two into one line end.
+      const std::string lineEol = span.eolLength != 0 ? text_.substr(end, span.eolLength) : eol;
+      if (change.replacement != nullptr) {
+        text.append(text_, copied, span.start - copied);
+        text += *change.replacement;
+      } else {
+        text.append(text_, copied, end - copied);
+      }
+      text += lineEol;
+      for (const std::string* keyLine : change.added) text += *keyLine + lineEol;
+      copied = end + span.eolLength;
+    }
+    if (copied < text_.size()) {
+      text.append(text_, copied);
+      // A last line without its line end would otherwise run into what follows.
+      if (lines_.back().eolLength == 0) text += eol;
+    }
+    for (const std::string& section : newSections) text += section;
+    return text;
   }
 
   // The hold in which the file was last looked at on disk, and in which it
@@ -428,7 +468,9 @@
     writingFails_ = !FlushFile(path);
     return !writingFails_;
   }
-  return Replace(path, file, file.With(TrimBlanksAndTabs(section), name, keyLine));
+  const std::vector<File::Held> writes{
+      File::Held{std::string(TrimBlanksAndTabs(section)), std::string(name), std::move(keyLine)}};
+  return Replace(path, file, file.With(writes));
 }
 
 bool ProfileFiles::Replace(const std::string& path, File& file, std::string text) {
@@ -448,10 +490,7 @@
   File& file = Current(path);
   if (file.HeldWrites().empty()) return true;
   if (!file.readable) return false;
-  File next;
-  next.Take(std::string(file.Text()));
-  for (const File::Held& held : file.HeldWrites()) next.Take(next.With(held.section, held.name, held.keyLine));
-  if (!Replace(path, file, std::string(next.Text()))) return false;
+  if (!Replace(path, file, file.With(file.HeldWrites()))) return false;
   file.ForgetHeld();
   return true;
 }
